The at-rest tests show that the book file hides its contents and that start-up refuses damaged files, but they leave two doubts. Nothing shows that the closed file was sound beforehand and still gives its data back with the right password, so a book that lost its rows or was already broken could satisfy the same checks. Single-byte damage is tried only early in the file and in its middle, not at its end. Please have the tests confirm that the untouched book reopens intact with its data, and cover a flipped bit in the last part of the file.

Both tests in this class argue from absence or refusal. The first closes the connections, looks at the raw bytes and checks, among other things, that they do not start with "SQLite format 3". It then calls OpenConn() and ends without reading anything. The second fills a book, closes it, reads the bytes and goes straight on to damage them. Neither has a positive control: nothing says that the closed file was a good book holding the expected rows.

That matters because a failure to store the data would look like success. If the inserted party never reached the file, its name would be missing from the raw bytes too, and the bare OpenConn() at the end would not notice. Likewise, if closing left a broken file behind, start-up could refuse it for that reason, and the refusal would say little about the damage the test applied.

For the first test, I read the party's name and contact back through book.Value once OpenConn() has returned. Both come from the row with adrsid 1, and the expected values are name and "QUIXOTIC CONTACT". The distinctive words are then known to be in the book for someone who has the password, which gives the checks on the raw bytes their meaning.

For the second test, the control belongs between the existing CloseConns() and the ReadAll that takes the bytes. I open the book again, call Conn->Verify(), which the connection documents as reading the whole database, and expect IntegrityCheck() to return "ok". I also expect 400 rows in adrsmstr and the 200 letters of the last party's notes, since the loop gives every party that text. A second CloseConns() follows, so the bytes are still read from a closed file. I could instead put the good bytes back after the refusal and open them then. However, the main window still exists at that point and may hold a lock on the book, so the outcome would depend on more than the file. Checking first is simpler and answers the same question.

The other gap is where the damage lies. The salt branch flips a bit of byte 5, and the middle branch flips the lowest bit of a byte near half the size. No case touches a single byte near the end, so a check that stopped reading before the last block could pass both. I want a row for the last page, expecting "damaged" as the middle row does. Verify() is described as raising an error for a damaged file after reading all of it, so the same phrase should apply. I do not add a row for a byte later in the first page, because the wording of that message is less certain.

The offset arithmetic is worth sharing between the two cases. The present middle branch computes (size / 2 / 1024) * 1024 + 500. For a file of 409600 bytes, that is block 200 and byte 205300. A small helper that takes any offset, finds its 1024-byte block and flips the lowest bit 500 bytes into it gives the same byte 205300 when passed size / 2. Passed size - 1, which is 409599, it finds block 399 and flips byte 409076. Today no row reaches that byte as a single flip.

The edge case is a final block too short to contain position 500. Database pages are probably at least 512 bytes, so this should not arise, but an index past the end would be a poor way to find out. The helper therefore checks the position against bytes.size() with QVERIFY, in the same style as WriteAll. I use qsizetype for the position because that is what size() returns, where the present branch narrows it to int.

The new row should go through the existing assertions for a refused file without any of its own, since only the place of the damage differs. The control runs for every row, including the password and empty ones, because it comes before the choice of damage. Its cost is one extra open and full check of a small book per row, which is acceptable here. Nothing in the program itself has to change.

@@ -28,6 +28,13 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+// Flips the lowest bit of one byte: the one 500 bytes into the 1024-byte block that holds
+// `offset`.
+void FlipBitInBlockOf(QByteArray& bytes, qsizetype offset) {
+    const qsizetype at = (offset / 1024) * 1024 + 500;
+    QVERIFY(at < bytes.size());
+    bytes[at] = char(bytes[at] ^ 0x01);
+}
 } // namespace
 
 class AtRestTests : public QObject {
@@ -52,6 +59,14 @@
         // too.
         QVERIFY(!raw.startsWith("SQLite format 3"));
         OpenConn();
+        // With the password the words are there, so they were missing from the raw bytes because
+        // the file is encrypted, not because they were never stored.
+        QCOMPARE(book.Value(QStringLiteral("select adrsname from adrsmstr where adrsid = 1"))
+                     .toString(),
+                 name);
+        QCOMPARE(book.Value(QStringLiteral("select adrscontact from adrsmstr where adrsid = 1"))
+                     .toString(),
+                 QStringLiteral("QUIXOTIC CONTACT"));
     }
 
     // Each row pairs one kind of damage with a phrase that the start-up error message must
@@ -67,6 +82,8 @@
                                            << "could not be read";
         QTest::newRow("middle page byte flipped") << "middle"
                                                   << "damaged";
+        QTest::newRow("last page byte flipped") << "last"
+                                                << "damaged";
         QTest::newRow("random bytes") << "random"
                                       << "could not be read";
         QTest::newRow("empty file") << "empty"
@@ -86,6 +103,16 @@
                         .arg(QString(200, u'N')));
         });
         CloseConns();
+        // The closed file must open again, sound and with its rows: what start-up refuses below
+        // is then refused for what was done to the file here.
+        OpenConn();
+        Conn->Verify();
+        QCOMPARE(Conn->IntegrityCheck(), QStringLiteral("ok"));
+        QCOMPARE(book.Count(QStringLiteral("adrsmstr")), 400);
+        QCOMPARE(book.Value(QStringLiteral("select adrsnotes from adrsmstr where adrsid = 400"))
+                     .toString(),
+                 QString(200, u'N'));
+        CloseConns();
         const QString file = book.File();
         QByteArray bytes = ReadAll(file);
         QVERIFY(bytes.size() > 64 * 1024);
@@ -103,8 +130,10 @@
         } else if (damage == QLatin1String("middle")) {
             // For a 409600-byte file, 409600/2/1024 = 200 and 200*1024 + 500 = 205300, which puts
             // the flipped bit 500 bytes into a 1024-byte block in the middle of the file.
-            const int at = (bytes.size() / 2 / 1024) * 1024 + 500;
-            bytes[at] = char(bytes[at] ^ 0x01);
+            FlipBitInBlockOf(bytes, bytes.size() / 2);
+        } else if (damage == QLatin1String("last")) {
+            // For the same file, 409599/1024 = 399 and 399*1024 + 500 = 409076, in the last block.
+            FlipBitInBlockOf(bytes, bytes.size() - 1);
         } else if (damage == QLatin1String("random")) {
             for (char& c : bytes)
                 c = char(QRandomGenerator::global()->bounded(256));
